Wings of the same kind all carry the same marks today: every feathered wing has one twinkle and both butterfly wings have three beads, so a child choosing between them mostly sees a recolour. Please give wings that share a kind markings of their own. The pink feathers should get hearts, the rainbow ones a scatter of twinkles, the gold ones stars, and the night-blue ones a moon with stars. The second butterfly should get a flower among beads, and the second fairy wing a star among twinkles. Wings 1, 5, 7 and 9 should look as they do now.

A row of kWingLooks describes a pair of wings by its kind, two base colours, a spots colour and the rainbow flag. The spots colour is the only thing a row can say about its marks. Their shape, number and position are fixed inside each painter, so two rows of one kind can never be marked differently.

The painters show this directly. The feathered painter ends with a single drawTwinkle at (-96, -70) with radius 8. The butterfly painter loops over three points and draws a bead of radius 9 at each. The fairy painter does the same with twinkles of radius 8, and the heart painter draws one heart of radius 14 at (14, 12).

Five of the ten rows are Feather, two are Butterfly and two are Fairy. Apart from the rainbow row, whose flag changes the feathers, rows of one kind differ only in colour. The night-blue wing, with base colours 0x8a7bd6 and 0x3f3a8c and a butter mark, is the clearest case. Its colours suggest a night sky, yet it carries the same lone twinkle as the white wing.

The marks therefore have to become part of the row. I replace the spots colour with a small Marking record that holds the shape of the first mark, the shape of the ones after it, how many there are, and their colour. Having separate first and remaining shapes lets one row say "a moon with stars" or "a flower among beads" without listing a shape for every position.

The simplest alternative is to branch on the row inside each painter, for example by testing for the night wing in the feathered one. That would scatter the description of a wing across the file, while the table exists precisely to keep it in one place. Storing full coordinates in every row is the other extreme. It would repeat positions that depend on the outline of the kind, and the painter is what knows that outline.

So the split is that the row chooses what is drawn and how many, while the painter supplies an ordered list of places and a radius. A helper, drawMarks, walks the places, uses the lead shape for the first and the rest shape for the others, and stops once it reaches the count. Today's places come first in each list, which is what lets a row reproduce the present picture.

For the shapes I considered reusing Motif and drawMotif from Trinkets.h. Motif has a star, a heart, a flower and a moon, but it has no twinkle, and its pearl is not necessarily the same drawing as drawBead. Since some wings must stay as they are, I prefer a local Mark enum whose cases call drawTwinkle, drawBead, drawHeart, drawStar, drawFlower and drawMoon directly. All six functions are declared in headers this code already includes.

Take wing 10 as an example. At present it gets one butter twinkle of radius 8 at (-96, -70). With lead Moon, rest Star and count 5, it gets a butter moon of radius 8 at that point, then stars at (-66, -44), (-70, -80), (-40, -56) and (-36, -16). Wing 6 now has three white beads, at (-92, -92), (-66, -56) and (-60, 40). It will have a white flower at the first of these, beads at the other two, and two further beads at (-40, -24) and (-36, 22), all of radius 9.

Wing 1 shows the unchanged case. Its row says Twinkle, Twinkle, 1 and maneB, so the helper makes exactly one drawTwinkle call at (-96, -70) with radius 8 and maneB, which is the call made today. Wings 5 and 7 keep count 3 with their current shape, colour and first three places. Wing 9 keeps its single white heart, drawn through the turned pen q so that it still moves with the big heart.

The new places need some care, because a mark that crosses the silhouette would look like a mistake and could enlarge the drawing's bounds. I keep them well inside the wing outlines and far enough apart that two marks of the given radius do not overlap. In the butterfly, for instance, (-36, 22) is 30 units from (-60, 40), while two beads of radius 9 need only 18. How the spacing looks by eye still deserves a check on a rendered sheet.

The far wing needs a decision too. The shade darkens only its base colours, and the marks are already drawn in the plain spots colour on both wings. I keep that rule, since darkening the marks would also alter the wings that are meant to stay the same, and I record it in the comment so that it reads as intended. With more marks, a few of the far wing's may show where it peeks out, which suits a patterned wing.

If a row ever asks for more marks than its painter has places, the loop simply runs out of places and draws what fits. No present row does so: the feathered, butterfly and fairy lists have five places and the largest count is 5, while the heart has one place and a count of 1. A count of 0 would leave a wing bare, which is a reasonable meaning for it.

The table could drift back into the same problem when somebody adds or retunes a row. Because kWingLooks is constexpr, the rule can be checked while compiling. A small constexpr function compares every pair of rows, and a static_assert fails if two rows of one kind share lead, rest and count. Colour is left out of the comparison on purpose, because a difference in colour alone is exactly what we want to get away from.

Beyond that check, a test on drawings could pin two things. Wings 1, 5, 7 and 9 should produce the same elements as before, and wings 2, 3, 4, 6, 8 and 10 should keep their overall bounds, provided the new marks stay inside the outlines as I intend. Any stored reference pictures of those six wings would have to be refreshed, since their look changes deliberately. The signature of wings() and the count kWings stay as they are, so code that paints a wing by its number needs no change.

@@ -1,6 +1,8 @@
 // Wings at the withers: feathered, butterfly and fairy wings, rising up and back from the
-// wing root at (0, 0). The far wing peeks out a little ahead of the near one.
+// wing root at (0, 0). The far wing peeks out a little ahead of the near one. Wings of one kind
+// differ in their marks as well as in their colours.
 #include <cmath>
+#include <initializer_list>
 
 #include "art/style/Palette.h"
 #include "art/unicorn/Hair.h"
@@ -19,13 +21,25 @@
 // up a row of kWingLooks and calls oneWing() twice, first for the far wing with a moved, turned
 // and smaller pen and then for the near one, which covers it. oneWing() only chooses the painter
 // for the row's kind. The shade passed down darkens the far wing's base colours; the near wing
-// gets 0 and shows them as listed.
+// gets 0 and shows them as listed. The marks keep their listed colour on both wings.
 enum class Kind { Feather, Butterfly, Fairy, Heart };
+
+// The shapes a mark on a wing can have.
+enum class Mark { Twinkle, Bead, Heart, Star, Flower, Moon };
+
+// What a wing is marked with. Where the marks go and how big they are is up to the painter of its
+// kind, which lists its places in the order they fill up.
+struct Marking {
+  Mark lead;    // at the first place
+  Mark rest;    // at the places after it
+  int count;    // how many places are filled
+  Color color;  // of all the marks
+};
 
 struct WingLook {
   Kind kind;
   Color a, b;      // root and tip colours
-  Color spots;     // marks on the wing
+  Marking marks;
   // Read by featherWing() alone; for the other kinds the flag changes nothing.
   bool rainbow;
 };
@@ -33,17 +47,54 @@
 // Row k - 1 is wing k. The two Fairy rows give their colours an alpha of 0.75 and 0.8, unlike the
 // rest.
 constexpr WingLook kWingLooks[kWings] = {
-    {Kind::Feather, pal::white, Color::hex(0xe9dcff), pal::maneB, false},
-    {Kind::Feather, Color::hex(0xffd6ea), pal::maneA, pal::white, false},
-    {Kind::Feather, pal::maneA, pal::maneC, pal::white, true},
-    {Kind::Feather, Color::hex(0xfff0b8), pal::hornGold, pal::white, false},
-    {Kind::Butterfly, pal::maneC, Color::hex(0x5fb0e8), pal::maneD, false},
-    {Kind::Butterfly, pal::maneA, pal::maneB, pal::white, false},
-    {Kind::Fairy, Color::hex(0xf1e6ff, 0.75), Color::hex(0xc9a8ff, 0.8), pal::white, false},
-    {Kind::Fairy, Color::hex(0xe6f8ff, 0.75), Color::hex(0x9fdcff, 0.8), pal::maneD, false},
-    {Kind::Heart, Color::hex(0xffd6ea), Color::hex(0xff6fa8), pal::white, false},
-    {Kind::Feather, Color::hex(0x8a7bd6), Color::hex(0x3f3a8c), pal::maneD, false},
+    {Kind::Feather, pal::white, Color::hex(0xe9dcff), {Mark::Twinkle, Mark::Twinkle, 1, pal::maneB}, false},
+    {Kind::Feather, Color::hex(0xffd6ea), pal::maneA, {Mark::Heart, Mark::Heart, 3, pal::white}, false},
+    {Kind::Feather, pal::maneA, pal::maneC, {Mark::Twinkle, Mark::Twinkle, 5, pal::white}, true},
+    {Kind::Feather, Color::hex(0xfff0b8), pal::hornGold, {Mark::Star, Mark::Star, 3, pal::white}, false},
+    {Kind::Butterfly, pal::maneC, Color::hex(0x5fb0e8), {Mark::Bead, Mark::Bead, 3, pal::maneD}, false},
+    {Kind::Butterfly, pal::maneA, pal::maneB, {Mark::Flower, Mark::Bead, 5, pal::white}, false},
+    {Kind::Fairy, Color::hex(0xf1e6ff, 0.75), Color::hex(0xc9a8ff, 0.8), {Mark::Twinkle, Mark::Twinkle, 3, pal::white}, false},
+    {Kind::Fairy, Color::hex(0xe6f8ff, 0.75), Color::hex(0x9fdcff, 0.8), {Mark::Star, Mark::Twinkle, 5, pal::maneD}, false},
+    {Kind::Heart, Color::hex(0xffd6ea), Color::hex(0xff6fa8), {Mark::Heart, Mark::Heart, 1, pal::white}, false},
+    {Kind::Feather, Color::hex(0x8a7bd6), Color::hex(0x3f3a8c), {Mark::Moon, Mark::Star, 5, pal::maneD}, false},
 };
+
+// Whether any two wings of one kind can be told apart by their marks, colour left aside.
+constexpr bool marksDiffer() {
+  for (int i = 0; i < kWings; ++i) {
+    for (int j = i + 1; j < kWings; ++j) {
+      const WingLook& x = kWingLooks[i];
+      const WingLook& y = kWingLooks[j];
+      if (x.kind == y.kind && x.marks.lead == y.marks.lead && x.marks.rest == y.marks.rest &&
+          x.marks.count == y.marks.count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(marksDiffer(), "two wings of one kind carry the same marks");
+
+void drawMark(const Pen& p, Mark m, Point c, double r, Color col) {
+  switch (m) {
+    case Mark::Twinkle: drawTwinkle(p, c, r, col); break;
+    case Mark::Bead: drawBead(p, c, r, col); break;
+    case Mark::Heart: drawHeart(p, c, r, col); break;
+    case Mark::Star: drawStar(p, c, r, col); break;
+    case Mark::Flower: drawFlower(p, c, r, col); break;
+    case Mark::Moon: drawMoon(p, c, r, col); break;
+  }
+}
+
+// Fills the first m.count of the places, or all of them when there are fewer.
+void drawMarks(const Pen& p, const Marking& m, std::initializer_list<Point> places, double r) {
+  int i = 0;
+  for (const Point c : places) {
+    if (i == m.count) break;
+    drawMark(p, i == 0 ? m.lead : m.rest, c, r, m.color);
+    ++i;
+  }
+}
 
 // One feathered wing: an arched leading edge from the root up and back to the tip, and a
 // scalloped trailing edge of feather tips; two inner rows of feathers.
@@ -94,7 +145,8 @@
     p.fill(shape, Paint::linear({-130, -110}, {0, 0}, {{0, lighter(c, 0.15)}, {1, lighter(c, 0.55)}}));
   }
   p.stroke(Path().moveTo(-14, -40).cubicTo(-30, -90, -70, -112, -112, -112), shine(4, 0.75));
-  drawTwinkle(p, {-96, -70}, 8, w.spots);
+  // The first place is out by the tip, the last one close to the root.
+  drawMarks(p, w.marks, {{-96, -70}, {-66, -44}, {-70, -80}, {-40, -56}, {-36, -16}}, 8);
 }
 
 void butterflyWing(const Pen& p, const WingLook& w, double shade) {
@@ -104,7 +156,8 @@
   const Path lower = blob({{-4, 4}, {-48, 10}, {-86, 30}, {-92, 60}, {-62, 66}, {-26, 36}});
   p.fill(upper, Paint::radial({-20, -20}, 0, {-70, -70}, 100, {{0, lighter(a, 0.5)}, {0.6, a}, {1, b}}), ink(3.5));
   p.fill(lower, Paint::radial({-10, 10}, 0, {-50, 30}, 70, {{0, lighter(a, 0.4)}, {1, b}}), ink(3.5));
-  for (const Point c : {Point{-92, -92}, Point{-66, -56}, Point{-60, 40}}) drawBead(p, c, 9, w.spots);
+  // Positive y is on the lower lobe: the third place and the fifth.
+  drawMarks(p, w.marks, {{-92, -92}, {-66, -56}, {-60, 40}, {-40, -24}, {-36, 22}}, 9);
   p.stroke(Path().moveTo(-20, -18).quadTo(-60, -70, -100, -104), shine(4, 0.7));
 }
 
@@ -118,7 +171,8 @@
   }
   p.stroke(Path().moveTo(-6, -8).quadTo(-50, -70, -100, -118), {withAlpha(pal::white, 0.8), 2.5});
   p.stroke(Path().moveTo(-8, 2).quadTo(-60, -2, -100, 14), {withAlpha(pal::white, 0.8), 2.5});
-  for (const Point c : {Point{-80, -100}, Point{-50, -50}, Point{-86, 18}}) drawTwinkle(p, c, 8, w.spots);
+  // Positive y is on the lower part: the third place and the fifth.
+  drawMarks(p, w.marks, {{-80, -100}, {-50, -50}, {-86, 18}, {-102, -116}, {-54, 14}}, 8);
 }
 
 void heartWing(const Pen& p, const WingLook& w, double shade) {
@@ -127,7 +181,8 @@
   const Pen q = p.at(-58, -62).rotated(-35);
   q.fill(Path().heart(0, 0, 62), Paint::radial({-20, -20}, 0, {0, 0}, 80, {{0, lighter(a, 0.4)}, {0.6, a}, {1, b}}), ink(3.5));
   q.stroke(Path().arc(-26, -16, 22, M_PI * 1.1, M_PI * 1.6), shine(5, 0.85));
-  drawHeart(q, {14, 12}, 14, w.spots);
+  // A single place, with a bigger mark than on the other kinds.
+  drawMarks(q, w.marks, {Point{14, 12}}, 14);
 }
 
 // There is no default, so a Kind added without a case here would paint nothing.
